Translucent colours are lost when a model is exported to glTF. A material's base colour goes out with its alpha, but nothing in the material says that the alpha should be used, and glTF readers then treat the surface as opaque. Glass with an alpha of 0.5 arrives solid. Exported materials should ask for blending when their base colour is translucent, or when the vertex colours of triangles drawn with them are. Translucent vertex colours should also blend on a primitive that has no material. Opaque models should export exactly as they do today.

`Materials` writes each material's name and then `pbrMetallicRoughness`, whose `baseColorFactor` carries all four floats of `baseColour`. The fourth float is alpha. In glTF that number has no effect by itself: a material also has an `alphaMode`, whose default is `OPAQUE`, and in that mode a reader must ignore alpha. The material object gets no `alphaMode`, so the file contains the right alpha and at the same time tells the reader to disregard it.

Take a material named "glass" with a `baseColour` of 0.2, 0.4, 1, 0.5. Under the present lines its object holds the name and a `baseColorFactor` ending in 0.5, and a conforming reader draws a solid blue surface. With the change the same object also holds `"alphaMode":"BLEND"`, and the reader mixes the surface half and half with what lies behind it. The factor itself is unchanged, because it was never wrong.

The base colour is not the only source of alpha. `GltfPrimitiveData` has `colours` with four floats a vertex, and glTF multiplies the vertex colour into the base colour, alpha included. `MaterialOf` takes a `vertexColours` flag, so a material whose colour comes from the vertices probably has a plain opaque base colour, and its translucency then exists only in the vertices. A test on `baseColour[3]` alone would miss that case, so the layout has to look at the primitives as well.

This decides where the work belongs. `Build` already visits each primitive before any JSON is written, while `Materials` sees only materials. I therefore keep one flag per material in `m_blended`, parallel to `m_model.materials`. `Build` fills it from the base colours first, and `Primitive` can then raise a flag when it meets translucent vertex colours. `Materials` only reads the result. Scanning the meshes from inside `Materials` would also work, but it would repeat the walk for every material or need the same table anyway.

A primitive's material may be -1, and then the reader applies glTF's default material, which is opaque. Translucent vertex colours on such a primitive would still be drawn solid, and there is no material object to carry the mode. For this case I write one additional material after the model's own, containing nothing but `alphaMode`. Every other property stays at the reader's default, so the primitive keeps the look it has now except that its alpha counts. Appending it last matters, since the indices of the existing materials must not move.

For example, suppose a model has two materials and a primitive with `material` at -1, where one of its triangles uses a vertex with alpha 0.25. At present `r.material` stays -1 and the list has two entries. With the change `BlendedMaterial` returns 2, the primitive refers to material 2, and the list gets a third entry that holds only `"alphaMode":"BLEND"`. If several primitives are in this position they share that entry, because its index depends only on the number of materials in the model. A model with no materials at all needs the list too, so the early return in `Materials` must also look at `m_extraBlended`.

The comparison should not be a plain `< 1`. Colours often start as bytes, and a conversion by multiplication can leave full alpha a hair under 1. Blending an opaque model because of that is worse than leaving it alone, since blended surfaces are sorted and can show through in the wrong order. I use `kOpaqueAlpha`, which is 254.5 / 255 or about 0.998: any alpha that rounds to 255 in 8 bits is opaque. An alpha of 0.999 therefore stays opaque, while 254 / 255, about 0.996, is blended.

Only vertices that a triangle uses should count. A sub-mesh may hold vertices that its own indices never reach, and a stray alpha of 0 among them says nothing about what is drawn. `HasTranslucentVertex` therefore walks `p.indices` rather than the colour list, and it skips an index beyond the colours instead of reading out of range. The cost is one pass over the indices at most, and it stops at the first translucent vertex. The call is guarded by `r.colour >= 0`, so colours that are not written to the file cannot switch a material to blending.

One material can serve several primitives, some with opaque vertex colours and some with translucent ones. The mode belongs to the material, so all of them become blended together. The opaque ones keep an alpha of 1 and look the same apart from draw order. Splitting the material in two would avoid that, but it would put a second copy with the same name in the file, and I do not think the gain justifies it.

I choose `BLEND` over `MASK`. `MASK` cuts pixels in or out at a threshold, so an alpha of 0.5 would become either fully solid or fully absent, which is not what a half-transparent colour means. The model also has no cutoff to give it. The decision rests on colours alone: `GltfMaterialData` has an image but no statement about that image's alpha channel, and finding out would mean parsing PNG bytes here, which is a separate job.

The model also does not say whether the engine's pass actually blends. If a pass has a low diffuse alpha but draws opaque, the export will now show it translucent. It still has to be checked whether the scene reading sets alpha to 1 for such passes. If it does not, that is the right place to correct it, because this layout can only trust the alpha it receives.

Tests can go through `FormatGltf` and inspect the JSON. They should pin down a base colour alpha of 0.5 giving `BLEND`, alphas of 1 and 0.999 giving no `alphaMode`, and an opaque material turned to `BLEND` by a vertex colour. Two further cases are a translucent vertex that no index uses, which must change nothing, and the primitive without a material, which must point at the appended entry. The export passes an empty `bufferUri` for the binary form and a file name otherwise, but the mode does not depend on it, so one form is enough.

@@ -27,6 +27,20 @@
     int position = -1, normal = -1, uv = -1, colour = -1, indices = -1, material = -1;
 };
 
+// Alpha from this value up counts as opaque: it rounds to 255 in 8 bits. A colour that came from
+// bytes and lost a little on the way to float is then not taken for a translucent one.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// True when a triangle of the primitive uses a vertex with a translucent colour. Vertices that no
+// index refers to are not drawn, so their alpha does not count.
+bool HasTranslucentVertex(const GltfPrimitiveData& p) {
+    const size_t coloured = p.colours.size() / 4;
+    for (std::uint32_t index : p.indices)
+        if (index < coloured && p.colours[size_t(index) * 4 + 3] < kOpaqueAlpha)
+            return true;
+    return false;
+}
+
 // Lays a GltfModel out as one binary buffer plus JSON that refers into it by index. Build must run
 // before Json or Buffer. The model is held by reference, so it must outlive the layout.
 class CLayout {
@@ -36,7 +50,11 @@
     // Meshes come first, in model order, with the accessors of each primitive in turn. Then comes
     // one view per image, with target 0. m_primitives parallels m_model.meshes and m_imageViews
     // parallels m_model.images, and Meshes and Images index them by position.
+    // m_blended parallels m_model.materials. It starts from the base colours, before the meshes,
+    // because Primitive then adds the materials that translucent vertex colours are drawn with.
     void Build() {
+        for (const GltfMaterialData& material : m_model.materials)
+            m_blended.push_back(material.baseColour[3] < kOpaqueAlpha);
         for (const GltfMeshData& mesh : m_model.meshes) {
             std::vector<PrimitiveRefs> refs;
             for (const GltfPrimitiveData& p : mesh.primitives)
@@ -143,7 +161,24 @@
                                     indices);
         }
         r.material = p.material;
+        // Vertex colours multiply the base colour, alpha included, so translucent ones need a
+        // blended material even when the base colour is opaque.
+        if (r.colour >= 0 && HasTranslucentVertex(p))
+            r.material = BlendedMaterial(p.material);
         return r;
+    }
+
+    // Makes sure that a primitive's material blends, and returns the material index to write for
+    // the primitive. A primitive without a material would get the reader's default one, which is
+    // opaque. It refers to an extra material instead, which Materials writes after the model's own.
+    int BlendedMaterial(int material) {
+        if (material < 0) {
+            m_extraBlended = true;
+            return static_cast<int>(m_model.materials.size());
+        }
+        if (size_t(material) < m_blended.size())
+            m_blended[size_t(material)] = true;
+        return material;
     }
 
     // Roots are the nodes with a negative parent. The scene's "nodes" key opens only at the first
@@ -258,13 +293,17 @@
     }
 
     void Materials(CJsonWriter& w) const {
-        if (m_model.materials.empty())
+        if (m_model.materials.empty() && !m_extraBlended)
             return;
         w.Key("materials");
         w.BeginArray();
-        for (const GltfMaterialData& m : m_model.materials) {
+        for (size_t i = 0; i < m_model.materials.size(); ++i) {
+            const GltfMaterialData& m = m_model.materials[i];
             w.BeginObject();
             w.Field("name", m.name);
+            // Without a mode readers take the material as opaque and ignore every alpha.
+            if (m_blended[i])
+                w.Field("alphaMode", "BLEND");
             w.Key("pbrMetallicRoughness");
             w.BeginObject();
             w.Numbers("baseColorFactor", m.baseColour, 4);
@@ -280,6 +319,13 @@
             w.EndObject();
             if (m.doubleSided)
                 w.Key("doubleSided"), w.Bool(true);
+            w.EndObject();
+        }
+        // The extra material comes last, at the index BlendedMaterial returned. It sets only the
+        // mode, so everything else stays as in the reader's default material.
+        if (m_extraBlended) {
+            w.BeginObject();
+            w.Field("alphaMode", "BLEND");
             w.EndObject();
         }
         w.EndArray();
@@ -406,6 +452,10 @@
     std::vector<Accessor> m_accessors;
     std::vector<std::vector<PrimitiveRefs>> m_primitives;
     std::vector<int> m_imageViews;
+    // Whether each of the model's materials is written with blending.
+    std::vector<bool> m_blended;
+    // Whether a primitive without a material needs the extra blended one.
+    bool m_extraBlended = false;
 };
 
 } // namespace
